The end-to-end timer tests always save the same plain ASCII note, "Trigonometry identities". Damage to accented, mathematical or Devanagari text, or to quotes and backslashes, on the way to the server, the outbox or the history would go unnoticed. Let a test choose the note its session is saved with, and cover such a note online and offline, because students do write formulas and other scripts.

`runASessionOnTheTimerScreen()` takes no argument and always puts "Trigonometry identities" into the `sessionModalNotes` field. That text is letters and one space, all ASCII. It looks the same in UTF-8 and Latin-1, and JSON needs no escape for it. A wrong conversion between `QString` and `std::string`, or a quote escaped twice when the queued entry is stored as JSON text, would leave it intact. The session flow therefore says little about whether a student's real note survives.

I want the helper to accept the note, with the present text as the default, so that a call without an argument still saves the same session. Copying the start, pause, resume and save steps into new tests would also work, but the copies would drift apart from the helper. Changing the fixed text to something harder would be shorter still, but it would mix an encoding failure with a failure of the basic flow, and I prefer that the two fail under different test names.

The sample note is `tan θ = \frac{sin θ}{cos θ}, "unit circle", त्रिकोणमिति`. It holds a two-byte UTF-8 letter, three-byte Devanagari characters, a backslash and a pair of quotes. With the present helper the field receives `Trigonometry identities` whatever a test is after. With the parameter it receives the sample exactly, and a call with no argument still gives `Trigonometry identities`. I leave out line breaks and surrounding spaces, since the app may reasonably tidy those and I do not want to pin a rule that I have not checked. I also leave out the bullet "•", because the offline row uses it to join subject and notes.

Online, the test should look at two points: the note the server has stored, and the note on the history row. Checking the row alone is weaker, because the history screen merges cached sessions with the server's, so a row could probably look right from the cache although the request was damaged. Offline, the outbox entry is itself JSON text, so the note is escaped once for storage and has to come back whole after `json::parse`. The offline row shows subject and notes joined in one text, so the expected value there is "Mathematics • " followed by the sample. In both tests I read the JSON string back through `json::qs` and compare `QString` values, so a mismatch concerns the text itself and not the type it is held in.

Both new tests need a guard on the number of sessions before they index into anything, in case the helper stops early: its `ASSERT_*` checks return only from the helper, not from the test that calls it. The sample belongs in one place shared by both tests, so that the online and offline paths are held to the same text. Nothing in the app has to change, as I expect the note to pass through untouched already; the tests pin that down.

@@ -56,7 +56,8 @@
 
     // This returns void because ASSERT_* leaves the function with a plain return; openHistory()
     // returns a pointer and so uses EXPECT_TRUE.
-    void runASessionOnTheTimerScreen() {
+    // `notes` goes into the notes field of the modal as given.
+    void runASessionOnTheTimerScreen(const QString& notes = "Trigonometry identities") {
         auto* timer = new TimerScreen([](int) {});
         mount(timer);
         watchSnacks();
@@ -74,7 +75,7 @@
         elapse(10 * 60'000);       // finished
         auto* modal = navigator->findChild<FocusSessionCompleteModal*>();
         ASSERT_NE(modal, nullptr);
-        modal->findChild<ui::TextField*>("sessionModalNotes")->setText("Trigonometry identities");
+        modal->findChild<ui::TextField*>("sessionModalNotes")->setText(notes);
         click("sessionModalMoodGood");
         click("sessionModalSave");  // saved
         // The break begins after the save, so waiting for it lets the tests look at the server or
@@ -141,4 +142,35 @@
     EXPECT_EQ(history->sessionRows()[0].subject, "Mathematics • Trigonometry identities");
 }
 
+// Notes that a wrong text encoding or a wrong JSON escape would damage: letters beyond ASCII,
+// a backslash and quotes.
+QString awkwardNotes() {
+    return "tan θ = \\frac{sin θ}{cos θ}, \"unit circle\", त्रिकोणमिति";
+}
+
+TEST_F(EndToEndTest, OnlineNotesBeyondPlainAsciiArriveUnchanged) {
+    statefulServer();
+    runASessionOnTheTimerScreen(awkwardNotes());
+    ASSERT_EQ(serverSessions.size(), 1u);
+    // Checked on the server too, since the history may also draw on the cache.
+    EXPECT_EQ(json::qs(serverSessions[0]["notes"].get<std::string>()), awkwardNotes());
+
+    auto* history = openHistory();
+    ASSERT_EQ(history->sessionRows().size(), 1);
+    EXPECT_EQ(history->sessionRows()[0].notes, awkwardNotes());
+}
+
+TEST_F(EndToEndTest, OfflineNotesBeyondPlainAsciiAreQueuedUnchanged) {
+    api.stop();
+    runASessionOnTheTimerScreen(awkwardNotes());
+    const QStringList outbox = LocalStorageService::instance().outboxEntries();
+    ASSERT_EQ(outbox.size(), 1);
+    const Json action = *json::parse(outbox[0]);
+    EXPECT_EQ(json::qs(action["payload"]["notes"].get<std::string>()), awkwardNotes());
+
+    auto* history = openHistory();
+    ASSERT_EQ(history->sessionRows().size(), 1);
+    EXPECT_EQ(history->sessionRows()[0].subject, QString("Mathematics • %1").arg(awkwardNotes()));
+}
+
 }  // namespace
